When a mouse button or key is released and pressed again between two frames, Dear ImGui sees one long hold, so the second click or keystroke is lost. The window should show it up for one frame and down in the next, and should ask for that extra frame through `had_input()`. `WindowFacts::buttons` should agree with ImGui.

A shortcut or modified click also loses its modifier if that modifier is released before the frame runs. The press should be shown with the modifiers held when it was made. Modifiers themselves must not blink, and an auto-repeat of a held key must not count as a new press.

Today each button and each key has two flags: the held state, and a latch that every press sets. `begin_frame` shows the OR of the two and then clears the latches. That covers a full click that starts from the up position: the frame sees down, and the following one sees up. It does not cover a press that follows a release when the last frame already showed the button as down.

Take button 0, down in frame 1. Before frame 2 the window receives `button(0, false)` and then `button(0, true)`. The present code then has `buttons_[0]` true and `button_latch_[0]` true, so `io.MouseDown[0]` is written as true again. ImGui compares one frame with the next, finds no change, and registers no second click. The same happens with two complete clicks, one before frame 1 and one before frame 2: frame 1 shows down through the latch, and so does frame 2. Keys go through the same OR and have the same problem.

The information needed to detect this is already there. When `begin_frame` starts, `io.MouseDown` and `io.KeysDown` still hold what the previous frame showed, because this function is what fills them. If the latch is set and the previous frame showed down, a release must have happened in between, provided that the latch is set only by real presses. In that case this frame shows up and leaves the latch set, so the next frame shows down.

I put that rule in one small helper, `take_press`, which buttons and keys share. For the example above, frame 2 calls it with held, latch and shown all true, and it returns false and keeps the latch. In frame 3 shown is false, so it returns true and clears the latch. ImGui therefore sees down, up, down. A press cannot wait for more than one frame, because the frame that delays it shows up, and that lets the next one show it.

The proviso about real presses matters most for keys. The window host forwards GLFW auto-repeat through `key()` with `pressed` true, and the present code sets the latch for those too. With the new rule, every repeat of a held key would look like a release and a new press, and the key would blink. So the latch is now set only when the key was not already held. A repeat for a key that this window does not yet know as held still latches, as it does now. Buttons get the same condition, so a duplicate press without a release is ignored as well.

That condition has one small side effect. If a held key repeats and is then released before the next frame, today's latch keeps it down for one extra frame, while the new code shows it up at once. That matches what happened, and the repeat itself still arrives in `key_events`, because `key()` queues the event before it touches the state arrays.

Modifiers need separate treatment. If Ctrl is released and pressed again together with V between two frames, delaying Ctrl could show V without it and turn a paste into nothing. A modifier's value lies in accompanying another press, so modifiers never wait: for them, the shown state passed to `take_press` is always false. They behave as held or latched, as today.

There is a related loss in the present code that a delayed press would make worse. Suppose Ctrl is already down in the last frame, and then C is pressed and released and Ctrl is released, all before the next frame. C is latched, so `KeysDown[67]` is true, but Ctrl was pressed long ago and its latch is clear, so `KeysDown[341]` is false and ImGui sees a plain C. I therefore latch the held modifiers whenever a real press arrives, for keys and for buttons. In this example index 341 now stays true for that frame, and `KeyCtrl` is set beside the C.

When a press has to wait, its modifiers have to wait with it. Once the key loop has run, `io.KeysDown` holds the modifiers this frame shows, so if anything is waiting I latch those again for the next frame. If Ctrl is physically released meanwhile, it still shows beside the delayed press and disappears one frame later. I take the modifiers from the key state and not from the `mods` argument, because `mods` does not distinguish left from right and `button()` does not receive it.

`f.buttons` takes the same value as `io.MouseDown`, so a caller that draws from the facts and a widget that reads ImGui agree. The pointer is different: `held` still uses the real state and the latch, so a button pressed again outside the window does not make `MousePos` jump to "no mouse" during the up frame. `key_events` and `any_key_held` also keep reporting what really happened, so a key event can arrive one frame before ImGui sees the delayed press.

The delayed press needs a frame to appear in. Clearing `had_input_` unconditionally at the end of `begin_frame` could leave it stuck in an idle window until some other event arrives. Setting the flag to whether a press is waiting makes the window report pending input for exactly that case. The host probably uses `had_input()` to decide whether to draw; that is worth checking. An alternative would be a full queue of transitions, but that needs new members and an ordering policy, and the existing latch already carries the one press I want to preserve.

Tests should pin down the down, up, down sequence for a button and for an ordinary key, with `had_input()` true after the up frame and false after the next one. They should also check that auto-repeat keeps a key steadily down, that a modifier pressed again does not blink, and that Ctrl stays visible beside a C tapped just before Ctrl was released. A last case should hold a button outside the window and check that the pointer survives the up frame.

@@ -2,7 +2,8 @@
  * Collects the input events of one window and turns them into per-frame facts and Dear ImGui IO.
  * The event calls add to shared state: pointer samples, button and key states with latches, scroll
  * sums, key events and characters. begin_frame then hands that over and empties what must be seen
- * once, while held states and unspent smooth scroll carry on to later frames. setup_io has to run
+ * once, while held states, unspent smooth scroll and a press that has to wait for the next frame
+ * carry on to later frames. setup_io has to run
  * on an IO before begin_frame's key states mean anything to ImGui, and end_frame_after_throw
  * closes a frame that an exception cut short.
  */
@@ -21,6 +22,24 @@
 constexpr double smooth_tau = 0.05;     // time constant of the smoothed scroll
 // A jump of 8 pixels within 1 ms counts as 8 / 0.008 = 1000 pixels per second, not 8000.
 constexpr double min_velocity_span = 0.008;
+
+// Latches every modifier that is down in held, so that a frame still shows it beside the press it
+// belongs to, even when it is released first. Both arrays are indexed by Key.
+void latch_modifiers(const bool *held, bool *latch) {
+    for (int m = int(Key::LeftShift); m <= int(Key::RightSuper); ++m)
+        if (held[m]) latch[m] = true;
+}
+
+// Whether this frame shows a button or key as down; shown is what the last frame showed.
+// ImGui only compares one frame with the next. A new press of something the last frame showed as
+// down therefore needs a frame that shows it up: the latch then stays set, and the press comes
+// out in the next frame. Otherwise the latch is used up.
+bool take_press(bool held, bool &latch, bool shown) {
+    if (latch && shown) return false;
+    bool down = held || latch;
+    latch = false;
+    return down;
+}
 
 bool valid_key(Key k) {
     return int(k) >= 0 && int(k) < key_count;
@@ -49,8 +68,12 @@
 
 void WindowInput::button(int b, bool down) {
     if (b < 0 || b >= 5) return;
+    // Only a change from up to down is a new press.
+    if (down && !buttons_[b]) {
+        button_latch_[b] = true;
+        latch_modifiers(keys_.data(), key_latch_.data());
+    }
     buttons_[b] = down;
-    if (down) button_latch_[b] = true;
     had_input_ = true;
 }
 
@@ -64,8 +87,12 @@
     // Queued even when the key is out of range; only the state arrays need a valid index.
     events_.push_back({k, pressed, repeat, mods});
     if (valid_key(k)) {
+        // An auto-repeat of a held key is not a new press; latching it would make the key blink.
+        if (pressed && !keys_[int(k)]) {
+            key_latch_[int(k)] = true;
+            latch_modifiers(keys_.data(), key_latch_.data());
+        }
         keys_[int(k)] = pressed;
-        if (pressed) key_latch_[int(k)] = true;
     }
     had_input_ = true;
 }
@@ -99,13 +126,16 @@
         }
     }
     bool held = false;
+    bool waiting = false; // a press is left for the next frame
     for (int b = 0; b < 5; ++b) {
-        f.buttons[b] = buttons_[b] || button_latch_[b]; // a click between two frames shows in the next
+        // The real state, not the shown one: the pointer must not vanish while a press waits.
         held = held || buttons_[b] || button_latch_[b];
-        io.MouseDown[b] = buttons_[b] || button_latch_[b];
-    }
-    // Cleared after use: a click between frames reads as down in this frame and up in the next.
-    button_latch_.fill(false);
+        // MouseDown still holds what the last frame showed. A click between two frames reads as
+        // down in this frame and up in the next, or one frame later if it has to wait.
+        f.buttons[b] = take_press(buttons_[b], button_latch_[b], io.MouseDown[b]);
+        io.MouseDown[b] = f.buttons[b];
+        waiting = waiting || button_latch_[b];
+    }
     f.pointer_over = inside_;
     // while a button is held the window keeps the pointer (a drag may leave it)
     f.pointer = (inside_ || held) ? pointer_ : std::nullopt;
@@ -140,12 +170,17 @@
     events_.clear();
     f.any_key_held = false;
     for (int k2 = 0; k2 < key_count; ++k2) {
-        bool down = keys_[k2] || key_latch_[k2];
-        if (k2 < int(sizeof io.KeysDown / sizeof io.KeysDown[0])) io.KeysDown[k2] = down;
+        bool in_io = k2 < int(sizeof io.KeysDown / sizeof io.KeysDown[0]);
+        // A modifier never waits: a frame without it would change the meaning of other presses.
+        bool shown = in_io && io.KeysDown[k2] && !is_modifier(Key(k2));
+        bool down = take_press(keys_[k2], key_latch_[k2], shown);
+        if (in_io) io.KeysDown[k2] = down;
+        waiting = waiting || key_latch_[k2];
         // Uses the real state, not the latch: a key already released is not held.
         if (keys_[k2] && !is_modifier(Key(k2))) f.any_key_held = true;
     }
-    key_latch_.fill(false);
+    // A waiting press takes the modifiers of this frame along to the next.
+    if (waiting) latch_modifiers(io.KeysDown, key_latch_.data());
     // Reads KeysDown, so it must follow the loop above; a modifier tapped between frames counts
     // too.
     auto down = [&](Key a, Key b) { return io.KeysDown[int(a)] || io.KeysDown[int(b)]; };
@@ -156,7 +191,8 @@
     for (char32_t c : chars_)
         io.AddInputCharacter(unsigned(c));
     chars_.clear();
-    had_input_ = false;
+    // A waiting press is input the next frame has yet to show, so the window must ask for one.
+    had_input_ = waiting;
 }
 
 void end_frame_after_throw() {
